When decoding UTF-8 to wide text, a multi-byte sequence that is cut short by another lead byte disappears without a trace: 0xC3 0xC3 0xA9 decodes to a plain "é", as if the input were sound. A cut-off sequence followed by a byte from 0xF8 up gives one question mark for two separate faults.

An unfinished sequence should give one question mark whatever byte interrupts it, and that byte should then be decoded as usual. Damaged text must stay recognisable as damaged. Well-formed text must decode as it does today. Please cover this with self-checks.

The decoder keeps two pieces of state: `pending`, the number of continuation bytes still expected, and `accumulator`, the payload bits collected so far. An unfinished sequence is simply a moment when `pending` is not zero. The declared contract of `utf8ToWide` is that malformed UTF-8 gives '?', so a sequence which stops before its last continuation byte ought to leave a mark in the output.

Today that depends on what comes next. The ASCII branch tests `pending` and pushes a question mark before the character, and the check after the loop does the same when the text ends inside a sequence. The branch for lead bytes up to 0xDF has no such test. It assigns `accumulator` and `pending` straight away, so whatever was half collected is overwritten and nothing records that it was there. The branches for longer sequences need the same rule, because they also open a sequence.

Take the bytes 0xC3 0xC3 0xA9. The first 0xC3 sets `accumulator` to 3 and `pending` to 1. The second 0xC3 sets the same two values again, which erases the first one. Then 0xA9 completes the sequence as 3 * 64 + 41 = 233, and the result is "é" alone. One byte of the input is gone, and the output is identical to that of the sound input 0xC3 0xA9.

The branch for bytes from 0xF8 up has a milder form of the same fault. It pushes one question mark and resets `pending`, whether or not a sequence was open. For 0xE2 0x82 0xFF the result is one question mark, although the input holds two faults: a three-byte sequence without its last byte, and a byte that can start nothing. If the text simply ended after 0xE2 0x82, that part alone would already earn a question mark, and so would a lone 0xFF.

The cause is that the rule about unfinished sequences lives in individual branches, although it has nothing to do with what the next byte means. The only byte that can carry a sequence on is a continuation byte, 0x80 to 0xBF. Every other byte ends it. I therefore want to decide this once, at the top of the loop and before the byte is classified.

I could instead copy the ASCII branch's test into each lead-byte branch and into the last one. That works, but it repeats one condition in every branch that does not handle continuation bytes, and the present fault is exactly what happens when a branch misses it. With a single test ahead of the branches, a branch can assume that no earlier sequence is still open, unless the byte is a continuation byte.

The test needs two small pieces. `isContinuation` checks that the top two bits are 10, by masking with 0xC0 and comparing with 0x80, which matches the range that the branches use. `endUnfinished` is a local lambda that does nothing when `pending` is zero, and otherwise pushes one question mark and sets `pending` to zero. The check after the loop calls the same lambda, so an interruption and the end of the text share one definition of what a broken sequence yields.

With that in place, 0xC3 0xC3 0xA9 goes differently. At the second 0xC3 `pending` is 1 and the byte is not a continuation byte, so a question mark is written and `pending` drops to zero. The second 0xC3 then opens its own sequence, 0xA9 finishes it, and the result is "?é". For 0xE2 0x82 0xFF the broken part is marked first and the 0xFF then gets its own mark, so the result is "??".

I keep one question mark for the whole broken part, not one for each of its bytes. The existing treatment already works this way: 0xE2 0x82 at the end of the text counts as one. Marking each byte would change results that are consistent today, and it would make the count depend on how far a sequence got before it broke. The interrupting byte is never swallowed, which is also what the ASCII case does now when 0xC3 0x41 gives "?A".

Several leads in a row follow from the same rule. For 0xC3 0xC3 0xC3 the second and third bytes each close the one before, and the end of the text closes the last, which makes three question marks where there is one today. A continuation byte that arrives after an interruption belongs to the new sequence if one is open. Otherwise it is a stray byte and gets its own mark, so 0xC3 0xFF 0xA9 gives three.

Well-formed text takes the same path as before. In it, a byte that is not a continuation byte only ever arrives when `pending` is zero, so `endUnfinished` returns without touching the output. The ASCII branch can then just push its character, and the branch for 0xF8 and up no longer has to reset `pending`. The `accumulator` needs no reset, since a lead byte assigns it afresh. I leave its 16-bit limit alone, because it has no bearing on this fault.

Callers see a difference only for broken input. The JSON code, for instance, passes its text through `utf8ToWide`, so a damaged string there can now come out with a question mark that used to be missing, and may be longer by that much. That is the purpose of the change. A caller that compares lengths or stored text for damaged input would notice it, but I think that is unlikely, and a silently repaired string is worse.

The self-checks should pin both sides of the rule. One group fixes well-formed text, including sequences back to back, because that is where an overeager test would insert false marks. Another covers an interruption by a lead byte, and a third covers bytes from 0xF8 up. The marks that are already right today, such as ASCII after a lead byte and stray continuation bytes, get their own group so that moving the test cannot disturb them.

Each table case runs through both `utf8ToWide` overloads and starts from a string with old content, which also confirms that the output is cleared. Finally, I want a check of the general statement: a broken start followed by some other text must decode to one question mark plus whatever that text gives on its own. Combining a few broken starts with ASCII, "é", the euro sign and 0xFF covers the kinds of interruption without spelling out every result. The comments that describe the decoder and the self-checks have to state the wider rule as well.

@@ -4,7 +4,7 @@
  * question mark where they meet input they reject, so they report no errors. Number formatting
  * goes through fixedText and then removes the sign from a negative zero. The functions share no
  * state of their own, though narrow trimming and lower-casing consult the C locale. The test cases
- * at the end pin down how line splitting treats line ends.
+ * at the end pin down how decoding marks malformed UTF-8 and how line splitting treats line ends.
  */
 #include "tv/str.h"
 
@@ -20,22 +20,35 @@
 
 namespace {
 
+// True for 0x80 to 0xBF, the only bytes that can carry on a sequence opened by a lead byte.
+bool isContinuation(unsigned int b) { return (b & 0xC0) == 0x80; }
+
 // A small state machine: a lead byte stores its payload bits and sets how many continuation bytes
 // must follow, and each of those adds six bits. For 0xC3 0xA9 the accumulator starts at 3 and
 // becomes 3 * 64 + 41 = 233, the letter é.
+//
+// A sequence cut short, a continuation byte with no sequence to continue and a byte from 0xF8 up
+// each give one question mark. So 0xE2 0x82 0xFF gives "??": one for the unfinished euro sign and
+// one for the 0xFF.
 template <typename Char>
 void decodeUtf8(std::wstring& out, const Char* bytes, size_t size) {
   out.clear();
   int pending = 0;              // continuation bytes still expected
   unsigned int accumulator = 0;  // kept to 16 bits
+  // Marks a sequence that stops before its last continuation byte, then forgets it.
+  const auto endUnfinished = [&out, &pending] {
+    if (pending == 0) return;
+    out.push_back(L'?');
+    pending = 0;
+  };
   for (size_t i = 0; i < size; ++i) {
     const unsigned int b = static_cast<unsigned char>(bytes[i]);
+    // Any byte but a continuation byte cuts an unfinished sequence short. The broken part becomes
+    // one question mark and the byte is then read on its own, so 0xC3 0x41 gives "?A" and
+    // 0xC3 0xC3 0xA9 gives "?é".
+    if (!isContinuation(b)) endUnfinished();
     if (b <= 0x7F) {
-      // Plain ASCII cuts an unfinished sequence short. The broken part becomes one question mark
-      // and the character itself is kept, so 0xC3 0x41 gives "?A".
-      if (pending != 0) out.push_back(L'?');
       out.push_back(static_cast<wchar_t>(b));
-      pending = 0;
     } else if (b <= 0xBF) {
       if (pending == 0) {
         // A continuation byte with no lead byte before it.
@@ -45,6 +58,8 @@
         if (--pending == 0) out.push_back(static_cast<wchar_t>(accumulator));
       }
     } else if (b <= 0xDF) {
+      // A lead byte opens a new sequence. One that was still unfinished has been marked above, so
+      // its state can be overwritten here and in the two branches below.
       accumulator = b & 0x1F;
       pending = 1;
     } else if (b <= 0xEF) {
@@ -54,14 +69,14 @@
       accumulator = b & 0x07;
       pending = 3;
     } else {
-      // Bytes from 0xF8 up start no sequence that is handled here.
+      // Bytes from 0xF8 up start no sequence that is handled here. This question mark stands for
+      // the byte itself; an unfinished sequence before it already has its own.
       out.push_back(L'?');
-      pending = 0;
     }
   }
   // The text ended inside a sequence, for example after 0xE2 0x82; the remainder counts as one
   // question mark.
-  if (pending != 0) out.push_back(L'?');
+  endUnfinished();
 }
 
 // Picks the shortest form that holds the value. The euro sign 0x20AC falls in the three-byte
@@ -300,7 +315,84 @@
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
-// Start-up self-checks of the line helpers, run through the doctest harness.
+// Start-up self-checks of the UTF-8 decoder and the line helpers, run through the doctest harness.
+namespace {
+
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  std::wstring expected;
+};
+
+// Runs each case through both utf8ToWide overloads. The inputs hold no zero byte, so the two must
+// agree. The output starts with old content, which has to be gone afterwards.
+void checkDecoding(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    CAPTURE(c.what);
+    std::wstring fromString = L"old";
+    utf8ToWide(fromString, c.bytes);
+    CHECK(fromString == c.expected);
+    std::wstring fromPointer = L"old";
+    utf8ToWide(fromPointer, c.bytes.c_str());
+    CHECK(fromPointer == c.expected);
+  }
+}
+
+}  // namespace
+
+// Literals are split after a hex escape where the next character would be read as part of it.
+TEST_CASE("utf8ToWide: well-formed text gets no question marks") {
+  checkDecoding({
+      {"empty text", "", L""},
+      {"ASCII", "abc", L"abc"},
+      {"two bytes", "\xC3\xA9", L"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
+      {"back to back", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", L"\u00E9\u20AC\u00E9"},
+      {"between ASCII", "a\xC3\xA9" "b\xE2\x82\xAC" "c", L"a\u00E9b\u20ACc"},
+  });
+}
+
+TEST_CASE("utf8ToWide: a lead byte marks the sequence it interrupts") {
+  checkDecoding({
+      {"lead before two bytes", "\xC3\xC3\xA9", L"?\u00E9"},
+      {"lead before three bytes", "\xC3\xE2\x82\xAC", L"?\u20AC"},
+      {"three-byte sequence cut", "\xE2\x82\xC3\xA9", L"?\u00E9"},
+      {"four-byte sequence cut", "\xF0\x9F\x98\xC3\xA9", L"?\u00E9"},
+      {"both sequences unfinished", "\xC3\xF0\x9F\x98", L"??"},
+      {"lead bytes in a row", "\xC3\xC3\xC3", L"???"},
+      {"between ASCII", "a\xE2\x82\xC3\xA9" "b", L"a?\u00E9b"},
+  });
+}
+
+TEST_CASE("utf8ToWide: a byte that starts no sequence has its own question mark") {
+  checkDecoding({
+      {"alone", "\xFF", L"?"},
+      {"after a finished sequence", "\xC3\xA9\xFF", L"\u00E9?"},
+      {"after a lead byte", "\xC3\xFF", L"??"},
+      {"inside three bytes", "\xE2\x82\xF8" "A", L"??A"},
+      {"before a continuation byte", "\xC3\xFF\xA9", L"???"},
+  });
+}
+
+TEST_CASE("utf8ToWide: ASCII, the end of the text and stray continuation bytes") {
+  checkDecoding({
+      {"ASCII after a lead byte", "\xC3" "A", L"?A"},
+      {"ASCII inside three bytes", "\xE2\x82" "A", L"?A"},
+      {"end after a lead byte", "\xC3", L"?"},
+      {"end inside three bytes", "\xE2\x82", L"?"},
+      {"stray continuation bytes", "\xA9\xA9", L"??"},
+      {"one continuation byte too many", "\xC3\xA9\xA9", L"\u00E9?"},
+  });
+}
+
+TEST_CASE("utf8ToWide: an unfinished sequence leaves the text after it intact") {
+  for (const char* broken : {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (const char* next : {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xFF"}) {
+      CHECK(toWide(std::string(broken) + next) == L"?" + toWide(next));
+    }
+  }
+}
+
 TEST_CASE("endsWith") {
   CHECK(endsWith("1", '1'));
   CHECK(endsWith("1\n2", '2'));
